A save can be lost even though it was reported as done. The written bytes are flushed to disk, but the rename that puts the new file in place is not, although the contract of MoveOver promises a move written through to the disk. Removed files and newly made folders have the same gap, so a power cut can undo them. When MoveOver, RemoveFile or MakeFolder changes a folder, that change should be flushed before the call returns, as far as the file system allows. A flush interrupted by a signal should not count as failed. Return values otherwise stay as they are, and the calls may take longer.

The contract of MoveOver says that it replaces the target in one step, with the move itself written through to the disk. The present body is a single `::rename` whose result becomes Done or Failed. The rename does replace the target in one step, but it only changes the folder in the system's cache. Nothing makes the kernel write that change out before MoveOver returns, so the second half of the promise is not kept.

This matters because of how a save is built. The writer flushes the new file with FlushToDisk, closes it, and then calls MoveOver to put it in the place of the target. `fsync` on the file covers its bytes and its inode, but POSIX does not promise that it covers the folder entry that names the file. After a power cut the target name may therefore still lead to the old contents, although the user has already been told that the save is done.

RemoveFile and MakeFolder have the same weakness, since `unlink` and `mkdir` are also changes to a folder. A recovery file that was removed could come back after a crash and probably be offered again. A folder that was just made could be missing together with whatever was stored in it. I want one rule for the three functions: if the call changed a folder, that folder is flushed before the call returns.

On Linux the way to do this is to open the folder that holds the entry and call `fsync` on its descriptor. Flushing the moved file once more would not be a dependable substitute, because that addresses the file and not its name. Calling `sync` every time would cover the rename, but it writes out every mounted file system, which is far too much work for an ordinary save. So the folder is the right target, and `sync` is only reasonable as a fallback.

The fallback is needed because a folder can allow writing and searching without allowing reading. In such a folder `rename` succeeds, yet opening the folder with O_RDONLY fails with EACCES. A process that has run out of descriptors meets the same problem with a different error. In those cases FlushFolder calls `::sync`, which on Linux waits until the writing is complete. It is slow, but it should be rare, and it keeps the promise without any special case in the callers.

The harder question is what to return when the rename worked but the folder flush did not. Some file systems refuse `fsync` on a folder, and a disk can report an error at that point. Returning Failed would tell the writer that the target was left alone, when in fact the new file is already there under its name. The recovery store also compares the result with Done, so it would treat a completed move as one that did not happen. I therefore keep the result tied to the rename, the unlink or the mkdir, and FlushFolder returns nothing.

To find the folder I need the path without its last component. `std::filesystem::path::parent_path` looks tempting, but for a path that ends in a slash it only drops the slash, and `mkdir` accepts such paths. FolderOf instead skips the slashes at the end, finds the slash before the last component, and then skips any repeated slashes in front of that one. A bare name gives ".", and an entry directly below the root gives "/".

Take MoveOver("/home/u/doc.tmp", "/home/u/doc.txt"). Under the present lines there is one `rename`, and Done comes back while the change may exist only in memory. Under the new lines the rename is the same, FolderOf gives "/home/u" for both paths, that folder is flushed once, and then Done comes back. If the rename fails, the function returns Failed at once and flushes nothing.

Now take MakeFolder("rec/new/") where "rec" exists and "new" does not. Today `mkdir` succeeds and the function returns true with no flush. With the change FolderOf gives "rec", so the folder that received the entry is flushed, and the result is still true. A second call gets EEXIST from `mkdir`, finds a directory through `stat`, and returns true without a flush, because that call has changed nothing.

A move between two folders changes both of them. I flush the folder of `to` first and the folder of `from` second. If the power fails between the two flushes, the new name is already safe, and the worst I expect is an old name that is still present. The opposite order could make the disappearance of the old name permanent before the new one is stored. Comparing the two folder strings is enough to skip the second flush in the usual case, and two spellings of the same folder only cost one extra `fsync`.

FlushToDisk needs a small correction for the same purpose. It returns false whenever `fsync` fails, including when a signal merely interrupts it with EINTR, and the writer then treats the save as not written. I move the call into SyncDescriptor, which repeats it on EINTR and which the folder flush uses as well. Other errors must not be repeated: Linux may report a failed write-back once, and a second `fsync` could then succeed although data has been lost.

I stay with `fsync` and do not switch to `fdatasync`. The owner and the mode that TakeOverAttributesOf sets are inode metadata, and `fdatasync` is allowed to leave such metadata unwritten. I also do not flush the folder when CreateNew makes a file. The name of a file being written beside its target is temporary, and the name that counts is the one MoveOver gives it, so a flush at creation would add waiting without protecting a save.

RemoveFile keeps counting a missing file as removed, but only a real `unlink` leads to a flush. The functions will take longer, since each successful change now waits for the disk. For a save this is one more wait after the one in FlushToDisk, which seems acceptable for what it secures. Code that removes many files in a row would pay once per file, and whether any caller does that in a place where the delay is felt still has to be checked.

A power cut cannot be staged in a unit test, so tests should pin down the results around the flush. A move within one folder, a move between two folders and a move of a bare file name in the current folder should all return Done, with the contents under the new name and the old name gone. A move in a folder with mode 0300 should also return Done, which exercises the fallback when the test does not run as root. MakeFolder should succeed with and without a slash at the end, and RemoveFile should return true for a file that is already gone. A system call trace can confirm that the `fsync` on the folder follows the rename.

@@ -5,6 +5,10 @@
  * The constructor sets the handle only when open succeeds, and on failure records whether the path
  * already existed. TakeOverAttributesOf and MoveOver let a newly written file take an existing
  * file's owner, mode and place.
+ * MoveOver, RemoveFile and MakeFolder change a folder's entries, which fsync on a file does not
+ * promise to write out. Each of them therefore flushes the folder it changed before it returns, so
+ * that a finished save is still there after a power cut. Their results tell whether the change was
+ * made, not whether the file system could flush it.
  */
 #include "platform/NativeFile.h"
 
@@ -24,8 +28,20 @@
     return static_cast<int>(handle);
 }
 
+// Waits until what the descriptor refers to, a file or a folder, is on the disk. It is fsync and
+// not fdatasync, because the owner and mode set on a new file have to arrive with its bytes.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a real error a second fsync may succeed
+        // although data was lost, since the system can report a failed write just once.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started with exec. O_EXCL makes CreateNew fail
-// with EEXIST when the path exists, and the constructor reports that failure.
+// with EEXIST when the path exists, and the constructor reports that failure. The folder is not
+// flushed for a new file: the name that has to last is the one MoveOver gives it.
 int OpenFlags(NativeFile::Mode mode) {
     switch (mode) {
         case NativeFile::Mode::Read: return O_RDONLY | O_CLOEXEC;
@@ -34,6 +50,35 @@
     }
     // Reached only for a value outside the enumeration.
     return O_RDONLY;
+}
+
+// The folder that holds the entry named by the last component of `path`: "a" for "a/b" and for
+// "a//b/", "/" for "/b", and "." for a bare "b".
+std::string FolderOf(const std::string& path) {
+    // Slashes at the end belong to the last component, as they do for mkdir.
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    // Several slashes in a row separate components just as one does.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Writes a folder's changed entries to the disk. It reports nothing, because the change itself has
+// been made by then: a caller told of a failure would take it for undone. A file system that
+// cannot flush a folder is left to write the entries in its own time.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries and yet not be readable, and then there is no descriptor
+        // to flush. Writing out everything is slow, but it includes the folder.
+        ::sync();
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
 }
 
 bool NativeFile::FlushToDisk() {
-    return ::fsync(Fd(handle_)) == 0;
+    // This covers the file's bytes and attributes. Its name is flushed with the folder, by
+    // MoveOver.
+    return SyncDescriptor(Fd(handle_));
 }
 
 // Closing twice is harmless. The handle is reset even when close fails, so the descriptor is never
@@ -152,20 +199,39 @@
 MoveResult MoveOver(const std::string& from, const std::string& to) {
     // rename replaces an existing target in one step within a file system. This version never
     // reports InUse.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Done : MoveResult::Failed;
+    if (::rename(from.c_str(), to.c_str()) != 0) return MoveResult::Failed;
+    // The new name goes to the disk first. Should the power fail between the two flushes, the file
+    // may still have its old name as well, but it is not left without any.
+    const std::string newFolder = FolderOf(to);
+    FlushFolder(newFolder);
+    // A move within one folder, the usual case of a save, needs only the one flush. Two spellings
+    // of the same folder merely flush it twice.
+    const std::string oldFolder = FolderOf(from);
+    if (oldFolder != newFolder) FlushFolder(oldFolder);
+    // The target has been replaced, whatever became of the flushes.
+    return MoveResult::Done;
 }
 
 bool RemoveFile(const std::string& path) {
-    // A file that is already gone counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed, and leaves nothing to flush.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without this a removed file could be back after a power cut.
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 bool MakeFolder(const std::string& folder) {
-    struct stat info {};
-    // Only the last component is created, with mode 0700 less the umask. An existing directory
-    // counts as success, but an existing file of that name does not.
-    return ::mkdir(folder.c_str(), 0700) == 0 ||
-           (errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    // Only the last component is created, with mode 0700 less the umask.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The entry of the new folder is in its parent, so the parent is what has to be flushed.
+        // Files stored in the new folder later could not be reached without that entry.
+        FlushFolder(FolderOf(folder));
+        return true;
+    }
+    // An existing directory counts as success, but an existing file of that name does not. Nothing
+    // was changed here, so nothing is flushed.
+    struct stat info {};
+    return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string ExecutablePath() {
